Running a buffer through the processing chain takes far more memory and far more walking over the samples than the work needs. Each filter goes over the whole buffer, then the echo allocates a second buffer of the same length and goes over everything twice more. For a long song channel that doubles the memory, although an echo only has to remember one delay's worth of sound. Please make the chain work through the buffer in one go, with echo memory bounded by the delay. The resulting samples, including cutoff glides, must stay as they are.

applyProcessing calls three stages one after another, and each stage takes the complete sample vector. applyFilter loops over every frame, once for the low-pass and once for the high-pass. applyEcho then creates `wet` with samples.size() floats, fills it in one loop and mixes it back in a second loop. With everything switched on, that makes four walks over the samples, plus the zeroing of `wet`.

The memory is the part that bothers me most. One minute of one channel at 44100 Hz is 2,646,000 frames, or 10,584,000 bytes of float, and `wet` takes the same amount again. With an echo delay of 0.25 seconds the recurrence only ever looks back 11,025 frames, which is 44,100 bytes. SoundRenderer.cpp runs applyProcessing on tracks, whole effects and song channels, and LayerRenderer.cpp runs it on its scratch buffer, so every caller with an echo pays for this.

The cause is that no stage can stop halfway and continue later. The pole memories and the coefficient are local variables of applyFilter, and the echo's history is the full `wet` vector. All three stages are causal, though: a frame of output depends only on that frame and earlier ones. If each stage carries its memory across calls, the chain can run low-pass, high-pass and echo on a short block and then move on to the next block, and every stage still reads exactly what the previous one left.

The natural block length is kControlFrames, which is 16. The filter already recomputes its coefficient only when `i % kControlFrames == 0`, so with blocks of that size a glide update can only fall on the first frame of a block. The per-frame glide test then becomes one test per block, `start < glideEnd`, where `start` is the block's position in the whole buffer. A larger block would need the modulo test back inside the loop, and a single frame per block would bring back the per-frame test.

For the filter I keep the free function and give it a small FilterState with the four pole memories and the current coefficient. The coefficient has to live there because it must hold its last value after the glide ends. At `start == 0` it is set from filter.cutoff, as the present code does before its loop. A glide of 100 frames gives a glideEnd of 116, so the blocks starting at 0, 16 and so on up to 112 recompute it, and the block at 128 does not. Those are the same frames as today. The limit of four poles is unchanged, so its comment moves along with the array.

The echo becomes a circular delay line with one slot per frame of delay. Today `wet[n]` is `samples[n - delay]` plus the feedback times `wet[n - delay]`. Shifted by one delay, that says that frame n already knows `wet[n + delay]`. So I read the slot, which holds the current wet value, overwrite it with the dry sample plus the feedback times that value, and then add the mix share to the sample. The order matters: the slot must take the dry sample before the wet signal is added to it, otherwise the mix would leak into the feedback path. The slot index comes from `start + i` modulo the line length, so the line needs no separate write position.

A small example shows that both forms agree. Take a delay of 2 frames, feedback 0.5, mix 0.5 and the buffer 1, 0, 0, 0, 0, 0. The present code builds a six-element `wet` of 0, 0, 1, 0, 0.5, 0 and outputs 1, 0, 0.5, 0, 0.25, 0. With a two-slot line, frame 0 stores 1 in slot 0, frame 2 reads that 1, stores 0.5 and outputs 0.5, and frame 4 reads 0.5 and outputs 0.25. The odd frames stay at 0, so the output is the same.

The cases without an echo need care. Today a delay of 0 frames or a mix of 0 or less returns early. In applyProcessing both now lead to an empty line, and applyEcho returns when the line is empty, which also keeps the modulo away from zero. A delay as long as the buffer or longer produces no audible repeat today, because the loop that starts at `delay` never runs. I give that case an empty line too, so a long delay on a short sound does not allocate more than the buffer itself.

The last block may be shorter than 16 frames, hence the std::min over what remains, and an empty buffer runs no block at all. I add the `algorithm` header for std::min and the `span` header for the block view. The file already includes the `numbers` header, so C++20 is in use. A delay below 16 frames also works, because the line is read and written frame by frame, so a repeat can begin inside the block that caused it.

I considered only replacing `wet` with the delay line and leaving the filters alone. That would fix the memory but keep three walks over the buffer. Merging everything into one per-frame loop would avoid the blocks, but it would mix the glide logic with the echo and make the order of the stages harder to read. The signature of applyProcessing stays the same, so callers need no change.

A test should compare the output with a straightforward full-length reference. The buffer length should not be a multiple of 16, and a cutoff glide should end in the middle of a block. For the echo I would pin a delay below 16 frames, one that is not a multiple of 16, and one equal to the buffer length, where the filtered sound must come through unchanged. The six-frame example above makes a good exact case, since all its values are representable in float.

@@ -1,13 +1,16 @@
 /*
- * Runs a buffer through low-pass, high-pass and echo in place, each stage reading what the last
- * one left, so the echo repeats the filtered sound. The buffer is never grown: echoTail tells how
- * much room the repeats need, and whatever would fall beyond the end is lost.
+ * Runs a buffer through low-pass, high-pass and echo in place, one control period at a time, each
+ * stage reading what the last one left, so the echo repeats the filtered sound. What a stage must
+ * remember is carried from block to block. The buffer is never grown: echoTail tells how much room
+ * the repeats need, and whatever would fall beyond the end is lost.
  */
 #include "Processing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "Pcm.h"
 
@@ -34,44 +37,53 @@
 
 enum class Pass { Low, High };
 
-void applyFilter(const Filter& filter, Pass pass, std::vector<float>& samples) {
+// What a filter carries from one block to the next.
+struct FilterState {
+    // One memory per pole, so `poles` must not exceed 4.
+    std::array<double, 4> lows{};
+    double coefficient = 0;
+};
+
+// `start` is the block's position in the whole buffer, a multiple of kControlFrames.
+void applyFilter(const Filter& filter, Pass pass, size_t start, std::span<float> block,
+                 FilterState& state) {
     if (filter.cutoff <= 0) {
         return;
     }
-    // One memory per pole, so `poles` must not exceed 4.
-    std::array<double, 4> state{};
-    double coefficient = onePoleCoefficient(filter.cutoff);
+    if (start == 0) {
+        state.coefficient = onePoleCoefficient(filter.cutoff);
+    }
     // The extra control period ensures an update at or after the glide's end: 100 frames are last
     // updated at 112, where progress is capped at 1. Afterwards the coefficient stays.
     size_t glideEnd = filter.to > 0 ? framesFor(filter.time) + kControlFrames : 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (i < glideEnd && i % kControlFrames == 0) {
-            coefficient =
-                onePoleCoefficient(cutoffAt(filter, static_cast<double>(i) / kSampleRate));
-        }
-        double signal = samples[i];
+    if (start < glideEnd) {
+        state.coefficient =
+            onePoleCoefficient(cutoffAt(filter, static_cast<double>(start) / kSampleRate));
+    }
+    double coefficient = state.coefficient;
+    for (float& sample : block) {
+        double signal = sample;
         for (int pole = 0; pole < filter.poles; ++pole) {
-            double& low = state[static_cast<size_t>(pole)];
+            double& low = state.lows[static_cast<size_t>(pole)];
             low += coefficient * (signal - low);
             // Each pole feeds the next. The high-pass passes on what its low-pass leaves over.
             signal = pass == Pass::Low ? low : signal - low;
         }
-        samples[i] = static_cast<float>(signal);
+        sample = static_cast<float>(signal);
     }
 }
 
-void applyEcho(const Echo& echo, std::vector<float>& samples) {
-    size_t delay = framesFor(echo.delay);
-    if (delay == 0 || echo.mix <= 0) {
+// `line` holds the repeats still to come, one slot per frame of delay; empty means no echo.
+void applyEcho(const Echo& echo, size_t start, std::span<float> block, std::vector<float>& line) {
+    if (line.empty()) {
         return;
     }
-    // wet[n] = dry[n - delay] + feedback * wet[n - delay]
-    std::vector<float> wet(samples.size(), 0.0f);
-    for (size_t n = delay; n < samples.size(); ++n) {
-        wet[n] = samples[n - delay] + static_cast<float>(echo.feedback) * wet[n - delay];
-    }
-    for (size_t n = 0; n < samples.size(); ++n) {
-        samples[n] += static_cast<float>(echo.mix) * wet[n];
+    for (size_t i = 0; i < block.size(); ++i) {
+        // wet[n + delay] = dry[n] + feedback * wet[n], stored over wet[n] once that is read.
+        float& slot = line[(start + i) % line.size()];
+        float wet = slot;
+        slot = block[i] + static_cast<float>(echo.feedback) * wet;
+        block[i] += static_cast<float>(echo.mix) * wet;
     }
 }
 
@@ -92,9 +104,18 @@
 }
 
 void applyProcessing(const Processing& processing, std::vector<float>& samples) {
-    applyFilter(processing.lowpass, Pass::Low, samples);
-    applyFilter(processing.highpass, Pass::High, samples);
-    applyEcho(processing.echo, samples);
+    FilterState lowpass;
+    FilterState highpass;
+    // An echo that would first sound beyond the end needs no memory.
+    size_t delay = processing.echo.mix > 0 ? framesFor(processing.echo.delay) : 0;
+    std::vector<float> line(delay < samples.size() ? delay : 0, 0.0f);
+    for (size_t start = 0; start < samples.size(); start += kControlFrames) {
+        size_t frames = std::min(kControlFrames, samples.size() - start);
+        std::span<float> block(samples.data() + start, frames);
+        applyFilter(processing.lowpass, Pass::Low, start, block, lowpass);
+        applyFilter(processing.highpass, Pass::High, start, block, highpass);
+        applyEcho(processing.echo, start, block, line);
+    }
 }
 
 }  // namespace sfxgen
